In the test that ends a dictation with stop() and cancel(), the fake input is held in the middle of the recording. If an ASSERT fails while that hold is on, the test hangs instead of reporting the failure. TearDown() is meant to lift the hold, but it runs after the local recogniser has been destroyed, and that destructor joins a worker still waiting for the hold. Leaving the test body early has to lift the hold in time for the recogniser to go away. Add a case that leaves a dictation while its input is still held.

The fixture's TearDown() calls script->release(), and its comment promises that a hold left on the current script is lifted however the test body ended. That promise fails in the one situation it was written for. GoogleTest calls TearDown() after the test body has returned, and by then the body's locals have been destroyed. The recogniser in the stop and cancel test is such a local, built as PocketsphinxRecognizer recognizer(settings()) inside the loop.

The destructor of PocketsphinxRecognizer ends a running capture and joins the worker thread. FakeAudioScript documents that reads wait at the held sample count until they are allowed further. A worker waiting inside such a read probably cannot notice that the recogniser wants to stop, so the join waits for the worker, the worker waits for release(), and release() waits for a TearDown() that is only reached after the join.

Take the present value of middle, 16000 * 16 / 10 = 25600 samples. script->holdAt(middle) is called before the recogniser is built. Suppose the worker has read 25600 samples and a later ASSERT fails. The body returns, the recogniser's destructor starts, and nothing has lifted the hold, so the run stays there. The failed assertion, which is the useful information, is buried under a hang. With the new lines, the same failure destroys the hold's guard first. That calls release(), the pending read goes on past 25600, and the destructor can join the worker.

I want the lifetime of the hold tied to a local that is destroyed before the recogniser. C++ destroys locals in reverse order of declaration, so a guard declared after the recogniser is exactly that. A small fixture method, holdAt(), sets the hold and returns a qScopeGuard that releases it. Qt already supplies the guard type, so one include is enough. I mark the method nodiscard, because a discarded guard would lift the hold at once and the test would no longer hold the input in the middle of the dictation.

The other options fit less well. Keeping the recogniser in the fixture and resetting it in TearDown() would also give the right order, but the stop and cancel test builds a recogniser per round, so each round would need its own clean-up. Calling release() by hand before each assertion that may fail is easy to forget, and it would lift the hold even when the assertion passes. Once the guard does the work, TearDown() has no job left, and keeping it would keep a misleading comment, so I replace it.

Moving the hold behind the construction of the recogniser does not change what the test exercises. The input is read during a dictation, and initialize() and listen() both still come after the hold is set. The guard keeps its own shared pointer to the script, which matters because the fixture's script can be replaced between rounds: each guard releases the script it held. On the normal path the body lifts the hold itself and the guard then calls release() again. That is harmless, since today's TearDown() already makes the same second call. If initialize() fails, no read is waiting, and the release has no effect.

The file's opening comment says that a test prepares the script and then builds the recogniser. A hold is now an exception to that order, so I add a sentence about it. Otherwise the next person to write a held test would follow the old order and bring the hang back.

The new case should pin the order without needing a failing assertion. It sets the hold at 25600 samples, waits until samplesRead() equals that number, checks that the device is open, and then simply leaves the block. Afterwards the device has to be closed, as the recogniser's destructor ends the capture. If the order were wrong, this case would hang instead of failing neatly, so a time limit on the test run would have to end it. It would still point straight at the hold, because nothing else happens at that point.

@@ -4,7 +4,8 @@
  * what the input delivers and records how it was read, and `told` collects the callbacks as
  * strings. A test prepares the script, builds the recogniser from settings(), then calls
  * initialize() before listen(). It then waits for an event or for the returned task, since
- * callbacks come later than the call that causes them.
+ * callbacks come later than the call that causes them. Only a hold on the script is set after the
+ * recogniser is built, with holdAt(), so that it is lifted before the recogniser is destroyed.
  */
 #include "platform/speech/pocketsphinx_recognizer.h"
 
@@ -15,6 +16,7 @@
 #include "support/speech/speech_audio.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -62,9 +64,16 @@
 class PocketsphinxRecognizerTest : public ::testing::Test
 {
 protected:
-    // Runs after a failed ASSERT as well, so a hold left on the current script is lifted however
-    // the test body ended.
-    void TearDown() override { script->release(); }
+    // Holds the current script at `samples` until it is released or the returned guard goes.
+    // Declare the guard after the recogniser: it then goes first, after a failed ASSERT as well.
+    // The recogniser's destructor joins the worker thread, which would wait for ever in a held
+    // read. TearDown() would be too late to lift the hold, since the locals are gone by then.
+    [[nodiscard]] auto holdAt(qint64 samples) const
+    {
+        script->holdAt(samples);
+        // Keeps its own pointer, so replacing the fixture's script doesn't redirect the release.
+        return qScopeGuard([held = script] { held->release(); });
+    }
 
     // Hands out the script that is current at the time of the call. A test that replaces `script`
     // has to do so before it asks for settings.
@@ -222,9 +231,9 @@
         script->setSound(test::rawSamples(test::goForwardRecording()));
         // In the middle of "forward": the recogniser waits there for its next piece.
         const qint64 middle = kSamplesPerSecond * 16 / 10;
+        PocketsphinxRecognizer recognizer(settings());
         // 16000 * 16 / 10 = 25600 samples, 1.6 seconds into the recording.
-        script->holdAt(middle);
-        PocketsphinxRecognizer recognizer(settings());
+        const auto hold = holdAt(middle);
         ASSERT_TRUE(initialize(recognizer));
         listen(recognizer);
         // A partial result shows that words were already recognised. Without it, a cancel that
@@ -261,6 +270,24 @@
         settle(50);
         EXPECT_EQ(told->events.size(), told_);
     }
+}
+
+// Leaves the block with the hold still on, as a failed ASSERT would. With the wrong order of
+// destruction this test doesn't fail, it hangs in the recogniser's destructor.
+TEST_F(PocketsphinxRecognizerTest, LeavingWhileTheInputIsHeldStillEndsTheCapture)
+{
+    script->setSound(test::rawSamples(test::goForwardRecording()));
+    const qint64 middle = kSamplesPerSecond * 16 / 10;
+    {
+        PocketsphinxRecognizer recognizer(settings());
+        const auto hold = holdAt(middle);
+        ASSERT_TRUE(initialize(recognizer));
+        listen(recognizer);
+        ASSERT_TRUE(test::waitPolling([&] { return script->samplesRead() == middle; }, 60s));
+        // The capture is under way: it is the end of the block that closes the device.
+        EXPECT_TRUE(script->isOpen());
+    }
+    EXPECT_FALSE(script->isOpen());
 }
 
 TEST_F(PocketsphinxRecognizerTest, AnInputLostMidDictationIsTheErrorEvent)
